HintLayout::BubbleCentre can miss a free place for a hint's words. When the only room is a narrow gap between two buttons, or between a button and the screen's edge, the search may pass over it. The words then land on a button or on other words although a clear spot exists. A free place at the words' horizontal position should be found however narrow it is, as long as the words fit, and differences that are mere rounding should not rule it out. Where the present search already finds a place, the words should stay there, rounding aside.

BubbleCentre fixes x and then looks for y in three passes: clear of everything, then of the buttons, then of the target and the hand only. Within a pass it tries above + d and below - d, with d growing by kStep, which is 16 canvas units. A pass therefore samples a grid, and a free stretch that lies between two grid points is never tested. The pass ends as if there were no room, and the next pass accepts a place that covers something.

Take words of 300 by 100, so halfH is 50, on a screen whose limits for the centre are minY 74 and maxY 526. The target spans 250 to 350 vertically and the hand 120 to 320, so above is 424 and below is 46, which is already under minY. Put one button at 360 to 420 and another at 520 to 600, both across the words' x. The only clear centre is 470. The walk tries 424, 440, 456, 472 and so on: 456 still covers the lower button and 472 already covers the upper one. The first two passes fail, and the third returns 424, with the words on top of the lower button.

The screen's limit causes the same miss. With a single button at 360 to 474, any centre from 524 to 526 is clear. The walk tries 520, which covers the button, and then 536, which is above maxY and is skipped. Again the answer is 424, over the button.

A smaller kStep would only make the missed gaps narrower, and it would cost more tests in each pass. The geometry offers an exact answer. With x fixed, each box rules out one interval of y, so whatever remains free between minY and maxY ends at a box's edge or at one of those two limits. It is enough to test the places flush with the target, the hand, each of others and texts, and the two limits. The target keeps its kMargin, while the hand and the rest need no gap, which matches what the passes demand. Edges of boxes that a later pass ignores are harmless extra candidates, because fits still judges every one of them.

I keep the walk and try the flush places only when it finds nothing in the same pass. A pure edge search would be tidier, but it would move words that are placed well today, often right up against a button. The order matters too: the flush places have to come before the next pass, or the demands would be loosened while a clear spot still exists. Among the flush places that fit, the one closest to above or below wins. In the first example that gives 470, with the words spanning 420 to 520. In the second it gives 524 rather than 526, because 524 is 100 away from above and 526 is 102 away.

Flush places put more weight on rounding. Adding halfH to an edge and subtracting it again need not return the same float, so a box that merely touches could count as covering. I let Covers ignore an overlap below 0.01 units, which nobody can see on screen. This also applies to the walk, so a first candidate that rounding used to reject can now pass. That agrees with what the comment in Covers already promises.

The final return stays for the case where no place leaves the target and the hand free. It is now reached only when that is really so, up to the tolerance, and no longer because the grid missed a spot. GuideHint passes both buttons and texts, so it gains the most. GuideSwipToCollect passes neither, so for it only places beside the target, the hand and the screen's limits matter.

Tests should pin both examples, expecting 470 and 524, and a gap slightly narrower than the words, where the result must still come from a looser pass. A gap with fractional coordinates would cover the rounding. One layout where the walk already succeeds should keep its present answer, to show that the flush places do not take over.

@@ -1,20 +1,26 @@
 /*
  * Computes where a hint's hand and words go, from boxes alone and without stored state.
  * BubbleCentre fixes the horizontal position first and then searches only vertically, loosening
- * its demands in three passes.
+ * its demands in three passes. Each pass walks in steps and then tries the places flush with a
+ * box or a screen limit, as the steps can jump over a narrow gap.
  */
 #include "game/ui/screens/HintLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game {
 
 namespace {
 
+// An overlap smaller than this, in canvas units, is rounding and does not count as covering.
+constexpr float kTouch = 0.01f;
+
 bool Covers(const engine::Rect& a, const engine::Rect& b, float gap) {
-    // Strict comparisons: boxes exactly gap apart do not count as covering, which lets the first
-    // candidates, set kMargin from the target, pass.
+    // Boxes exactly gap apart do not count as covering, even after rounding, which lets the first
+    // candidates, set kMargin from the target, and the places flush with a box pass.
+    gap -= kTouch;
     return a.x < b.xMax() + gap && b.x < a.xMax() + gap && a.y < b.yMax() + gap && b.y < a.yMax() + gap;
 }
 
@@ -55,8 +61,32 @@
     };
     const float above = target.yMax() + kMargin + halfH;
     const float below = std::min(target.y, hand.y) - kMargin - halfH;
+    // The nearest fitting place flush with a box or a screen limit. Any free stretch, however
+    // narrow, ends at one of these.
+    auto flushPlace = [&](int pass) {
+        std::optional<float> best;
+        float bestAway = 0;
+        auto offer = [&](float y) {
+            if (y < minY || y > maxY || !fits(pass, y)) return;
+            const float away = std::min(std::abs(y - above), std::abs(y - below));
+            if (best && away >= bestAway) return;
+            best = y;
+            bestAway = away;
+        };
+        auto offerBeside = [&](const engine::Rect& r, float gap) {
+            offer(r.yMax() + gap + halfH);
+            offer(r.y - gap - halfH);
+        };
+        offer(maxY);
+        offer(minY);
+        offerBeside(target, kMargin);
+        offerBeside(hand, 0);
+        for (const engine::Rect& r : others) offerBeside(r, 0);
+        for (const engine::Rect& r : texts) offerBeside(r, 0);
+        return best;
+    };
     // Nearest first, alternating above and below: clear of everything, then of the buttons,
-    // then of the target and the hand only.
+    // then of the target and the hand only. A pass gives up only after the flush places.
     for (int pass = 0; pass < 3; ++pass) {
         for (float d = 0; d <= screen.height; d += kStep) {
             for (float y : {above + d, below - d}) {
@@ -65,6 +95,7 @@
                 if (fits(pass, y)) return {x, y};
             }
         }
+        if (const std::optional<float> y = flushPlace(pass)) return {x, *y};
     }
     return {x, std::clamp(above, minY, maxY)};
 }
